Several functions behind the script runs say the same thing twice. Setting the project path works out the file in two branches. The frame loop spells out the clock reading twice and ends on window close by both a flag and a break. The per-frame update collects the display function's results only to throw them away. The outer loop carries a failure flag that is tested right after it is set. Please simplify these spots so that each rule is stated once and is easier to change safely. Paths, timing, stack balance and error handling must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that five small decisions are each written in two steps or two copies, so a reader has to prove that the copies agree. I want to reduce each one to a single statement and leave every observable result alone.

In setProjectPath, the two branches on slash both assign projectFolder and projectFile. The file part does not need the split: rfind gives -1 when there is no slash, so the position after it is 0, and a substring from 0 is the whole path. I therefore compute fileStart as that position and take the file from it unconditionally.

The folder does still need a condition. A negative end index tells core::String::substring to run to the end, so substring(0, -1) would make the folder the whole path. For "game\src\main.lua" the replaced text is "game/src/main.lua" and the last slash is at 8. The present code takes characters 0 to 8, "game/src/", and the rest from 9, "main.lua". With fileStart at 9 the new lines take the same two ranges. For "init.lua", slash is -1 and the else branch gives an empty folder and the whole path; now fileStart is 0, which gives an empty folder and substring(0), again "init.lua". A path of just "/" has fileStart 1 and keeps "/" as its folder, as it does now.

In updateFrame, the display function is called with LUA_MULTRET, and lua_settop then discards whatever came back. Asking lua_pcall for 0 results states that intent directly, and the saved top is no longer needed. If a display function returns 3 values, the stack now holds 3 extra slots until lua_settop restores it; with 0 results requested, those slots never reach the caller's stack. The branch without a display function has to pop the one non-function value that lua_getfield pushed, so I give it its own lua_pop and an early return.

The order after the call matters, and I keep it: endNativeCalls runs before the status is examined, on success as well as on failure. An error leaves its value on top whatever result count was requested, so luaErrorText(L, -1) still reads the right slot. The pop belongs only to the path without a display function, because lua_pcall itself consumes the function on the other one.

In run, failed exists so that fatalError is called after the catch block has been left. That is worth preserving, since fatalError shows a message box and ends the process, and it should not do so from inside a handler. But fatalError is declared noreturn, so the loop can never continue after a failure. That means the whole do-while can sit inside the try, with a return once quit ends it, and the fatalError call can follow the catch. The message is still read from the exception's process-wide buffer after the handler, just as now. I considered runCatching from LuaBoundary.h, but it also catches std::exception and everything else, which would change which errors take the fatal path.

In runOnce, the counter is converted to seconds in one expression for t0 and in the same expression again inside the spin condition. I move that into a small static function, and the spin into another that takes the start time and the period. The subtraction and the strict comparison stay as they are, instead of being rearranged into a deadline, so rounding cannot shift. At a cap of 50 the period is 0.02 seconds, and a frame that has used 0.012 of it still spins for the remaining 0.008.

One detail there is easy to lose: framePeriod(maxFrameRate) is evaluated after updateFrame, so a cap that a script changes during the display call takes effect in the same frame. Passing it as an argument to the wait, on the line after updateFrame, keeps that. Taking the period at the top of the loop alongside t0 would look tidier but would delay the change by one frame.

When pumpFrames reports that the window is gone, the loop sets quit and then also breaks. The loop condition already tests quit, so putting the frame work in an else branch is enough: the condition fails at once and endRun follows, with no further display call. Both new functions are static, because nothing outside needs them and the header should not change.

The tests should pin results rather than structure. For setProjectPath, that means a bare file name, a nested path with backslashes, and a path whose only slash is the first character. For updateFrame, the useful check is that lua_gettop is the same before and after a call, both with no display function and with one that returns several values, and that lastFrameTicks is 0 after the former. The existing checks of framePeriod and computeDeltaTime are unaffected, since neither function changes.

@@ -46,16 +46,13 @@
 void Application::setProjectPath(const char* path) {
     projectPath = path;
     projectPath.replace("\\", "/");
-    const int slash = projectPath.rfind("/");
-    if (slash >= 0) {
-        // The end index of substring is inclusive, so the folder keeps its slash:
-        // game\src\main.lua splits into game/src/ and main.lua.
-        projectFolder = projectPath.substring(0, slash);
-        projectFile = projectPath.substring(slash + 1);
-    } else {
-        projectFolder = core::String();
-        projectFile = projectPath;
-    }
+    // The position after the last slash, or 0 without one: then the file is the whole path.
+    const int fileStart = projectPath.rfind("/") + 1;
+    // The end index of substring is inclusive, so the folder keeps its slash:
+    // game\src\main.lua splits into game/src/ and main.lua. An end of -1 would mean the whole
+    // path, so a path without a slash gets its empty folder separately.
+    projectFolder = fileStart > 0 ? projectPath.substring(0, fileStart - 1) : core::String();
+    projectFile = projectPath.substring(fileStart);
 }
 
 double computeDeltaTime(int64_t now, int64_t last) {
@@ -75,27 +72,38 @@
     return 1.0 / cap;
 }
 
+// Returns the performance counter in seconds.
+static double secondsNow() {
+    return core::ticksToSeconds(core::getPerformanceCounter());
+}
+
+// Returns once period seconds have passed since start, a time that secondsNow gave.
+static void waitOutFrame(double start, double period) {
+    // Spin rather than sleep: frames stay evenly spaced at the cap.
+    while (secondsNow() - start < period) {
+    }
+}
+
 void updateFrame(lua_State* L, int messageHandler) {
     const int64_t now = core::getPerformanceCounter();
     frameTime = core::ticksToSeconds(now - runStartTicks);
     deltaTime = computeDeltaTime(now, lastFrameTicks);
     lastFrameTicks = now;
 
-    const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, DISPLAY_FUNCTION_KEY);
     if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
         // The next frame with a display function gets the first-frame delta again.
         lastFrameTicks = 0;
-    } else {
-        const int status = lua_pcall(L, 0, LUA_MULTRET, messageHandler);
-        endNativeCalls(L);
-        if (status != 0) {
-            fatalError(*theApplication, luaErrorText(L, -1).c_str());
-        }
+        return;
     }
-    // LUA_MULTRET keeps whatever the display function returns; dropping it here stops the stack
-    // from growing frame by frame.
-    lua_settop(L, top);
+    // Asking for no results drops whatever the display function returns, so the stack does not
+    // grow frame by frame.
+    const int status = lua_pcall(L, 0, 0, messageHandler);
+    endNativeCalls(L);
+    if (status != 0) {
+        fatalError(*theApplication, luaErrorText(L, -1).c_str());
+    }
 }
 
 void Application::run() {
@@ -106,18 +114,16 @@
         // Without a project nothing could ever open a window or end the loop.
         startupFailure("File not found: init.lua");
     }
-    do {
-        // Errors of the host itself (a directory that cannot be entered) are fatal too.
-        bool failed = false;
-        try {
+    try {
+        do {
             runOnce();
-        } catch (const core::Exception&) {
-            failed = true;
-        }
-        if (failed) {
-            fatalError(*this, core::Exception::getMessage());
-        }
-    } while (!quit);
+        } while (!quit);
+        return;
+    } catch (const core::Exception&) {
+        // Reported below, once the handler has been left.
+    }
+    // Errors of the host itself (a directory that cannot be entered) are fatal too.
+    fatalError(*this, core::Exception::getMessage());
 }
 
 void Application::runOnce() {
@@ -132,16 +138,14 @@
     while (!quit && !restart) {
         // Taken before the messages and the display call, so their time counts: at a cap of 50, 12
         // ms of work leave 8 ms to spin.
-        const double t0 = core::ticksToSeconds(core::getPerformanceCounter());
+        const double t0 = secondsNow();
         if (theMainFrame && !pumpFrames()) {
             // The main window is gone: end without another display call.
             quit = true;
-            break;
-        }
-        updateFrame(L, messageHandler);
-        const double period = framePeriod(maxFrameRate);
-        // Spin rather than sleep: frames stay evenly spaced at the cap.
-        while (core::ticksToSeconds(core::getPerformanceCounter()) - t0 < period) {
+        } else {
+            updateFrame(L, messageHandler);
+            // The cap is read after the display call, which may have changed it.
+            waitOutFrame(t0, framePeriod(maxFrameRate));
         }
     }
     endRun(L);
